The meter reads assume the value table holds exactly two receive meters and four transmit meters. If it holds fewer of either kind, the empty places silently go out as frequency reads in meter turns, even while transmitting. Only real meters should take those turns.

`meters<N>` returns a plain array of N requests and fills it from `value_table()`. Its own comment admits that missing rows leave slots value-initialized. A value-initialized `PollRequest` is not an empty marker: its kind defaults to `Frequency`, so it is a valid request. `due()` cannot tell such a slot from a meter, because it takes the transmit index modulo the array size and picks receive slot 0 or 1 from the toggle. The value ids include six meters, which probably fill both arrays today, so the fault would appear once a meter leaves the table or changes its polling kind.

Suppose the table has three transmit meters and `due()` is called every 40 ms while transmitting. At present the first three turns read the meters and the fourth reads the frequency, although the schedule promises only transmit meters and the transmit state in that phase. With the real count, the fourth turn reads the first meter again. With one receive meter, present turns alternate between that meter and a frequency read; afterwards every turn reads the meter.

A `PollCycle` already pairs items with a count and has room for every value in the table, so `meters` can return one and `due()` can rotate over its `size()`. A static assertion on the number of rows is not available, since `value_table()` is not `constexpr`. I keep N as an upper limit because the receive side has only a toggle, so rows beyond N stay ignored as they are now.

A count of zero needs a guard, because the modulo would otherwise divide by zero. In that case no meter request goes out, but `meter_timer_` still moves to `now`, so the meter deadline does not stay in the past. A caller may then wake for a meter period and get nothing, which is harmless. With two and four meters the order is unchanged, and a test should pin both rotations over more than one full round, checking that no frequency read appears while transmitting.

@@ -37,13 +37,12 @@
 
 // The table's meters of one kind, in table order.
 template <std::size_t N>
-std::array<PollRequest, N> meters(ValuePolling polling) {
-    // Rows beyond N are ignored; if the table has fewer, the remaining slots stay
-    // value-initialized.
-    std::array<PollRequest, N> out{};
-    std::size_t count = 0;
+PollCycle meters(ValuePolling polling) {
+    // Rows beyond N are ignored; if the table has fewer, the count says so. The slots
+    // past the count must not be sent: an unfilled one is a frequency read.
+    PollCycle out;
     for (const auto& row : value_table())
-        if (row.polling == polling && count < N) out[count++] = row.id;
+        if (row.polling == polling && out.count < N) out.items[out.count++] = row.id;
     return out;
 }
 
@@ -75,13 +74,14 @@
     static const auto transmit_meters = meters<4>(ValuePolling::TransmitMeter);
     DueRequests out;
     if (now - meter_timer_ >= kMeterPeriod) {
-        // While transmitting, the four transmit meters rotate, one per meter period; otherwise the
-        // two receive meters alternate.
-        if (transmitting) {
-            out.items[out.count++] = transmit_meters[transmit_meter_index_];
+        // While transmitting, the transmit meters rotate, one per meter period; otherwise the two
+        // receive meters alternate (a single one is read every time). A kind of which the table has
+        // no meter lets its period pass without a read.
+        if (transmitting && transmit_meters.size() > 0) {
+            out.items[out.count++] = transmit_meters.items[transmit_meter_index_];
             transmit_meter_index_ = static_cast<std::uint8_t>((transmit_meter_index_ + 1) % transmit_meters.size());
-        } else {
-            out.items[out.count++] = receive_meters[receive_toggle_ ? 1 : 0];
+        } else if (!transmitting && receive_meters.size() > 0) {
+            out.items[out.count++] = receive_meters.items[(receive_toggle_ ? 1 : 0) % receive_meters.size()];
             receive_toggle_ = !receive_toggle_;
         }
         meter_timer_ = now;
